The tests for the composer's dialogs check only one side of several rules. The rotate cases never return to horizontal or to 90 degrees. When a case ends on swap, they do not look at the turn buttons after the clicks. A dialog with swapping disallowed, a transparency tolerance at the edge of a colour difference, a typed height, and a switched-off proportion box also need checks. The resize dialog should be tested one pixel beyond each limit, at the largest allowed size, and where the height follows the width. Existing checks must stay as strict as they are.

These dialogs mostly apply symmetric rules: two groups of radio buttons, two size boxes, a lower and an upper limit. The present tests tend to exercise one half of each rule and trust the other. A mistake in the untested half, such as a swapped multiplication or a comparison that is off by one, would pass unnoticed. I want to fill in the missing halves with values that sit right at the edges, and leave the dialogs themselves alone.

In the rotate test, the `Radio` helper turns a name from the table into a button, and any name it does not match falls through to `rb270`. There is no branch for `rbHorizontal` or `rb90`. A row that clicked `rbRotate` and then `rb90` would therefore really click `rb270` and produce code 5 instead of 3. Both names need their own branch before the table can use them, and the existing comment above the final return says exactly that.

With those branches in place, I add rows that go back to a starting choice: vertical then horizontal gives 1, and 270 then 90 gives 3. Two more rows change the main choice after a choice in the first group, namely vertical then rotate, which gives 3, and rotate by 180 then swap, which gives 1. I do not add a row that expects a vertical choice to be remembered across a visit to rotate, because the declarations do not promise that. The row would then pin down an accident rather than a rule.

The step inside that test also has a blind spot, which its own comment admits. When a case ends on swap, `swapEnabledUnderRotate` is simply set to false and no button is inspected. The turn buttons are read only once, before any click. In `back_to_swap`, rotate has been chosen and then left, so a dialog that forgot to disable the turn buttons again would still pass.

I fix this by reading `rb90`, `rb180` and `rb270` in the else branch and combining the result with `rotateEnabledUnderSwap`. Combining matters, since a plain assignment would overwrite the reading taken before the clicks and lose an existing check. Reusing the flag also keeps the final expectations unchanged. A third flag would add nothing, because the question is the same one asked at a later moment.

`TRotateDialog` also declares `SetSwapAllowed`, for text objects that cannot be mirrored: the swap choice is disabled and rotation is chosen. I give this its own test because the starting state differs from that of the table. It expects all three swap buttons to be disabled, the starting code to be 3, and the code after a click on `rb180` to be 4. I avoid clicking a disabled button, since the enabled state already says what matters.

For transparency, the existing check next to the new cases shows that a pixel one off from the chosen white is kept at tolerance 0. That does not say whether a difference equal to a larger tolerance is hidden, nor whether the channels are judged separately. I therefore use a chosen colour of (100, 100, 100) with three neighbours. One is 10 above in red, one is 10 off in every channel, and one is 11 below in blue.

At tolerance 9 only the chosen pixel turns into the key colour. At 10 the first two neighbours turn as well, while the third stays, and at 11 all four are hidden. The neighbour that is 10 off in all channels is the useful one, because a rule that added the differences up would see 30 and keep it at 10. The bottom row is filled with the key colour, so it must come out unchanged in each case.

The size box table carries only a typed width, so the path from height to width is not exercised there. I could write a second parameterized test for the height, but it would repeat the whole body for one different box. Storing a pointer to the member, `edtWidth` or `edtHeight`, in each row keeps one test and one table. The two existing rows keep their names and their expected values.

With a start of 300 x 200, a typed height of 333 gives 333 * 300 / 200 = 499.5, which must be cut to 499. This value has a second use. If the new width fed back into the height, 499 * 200 / 300 would turn 333 into 332, and the comparison of both values would fail. A start of 1600 x 1200 with a height of 600 gives the plain result of 800 x 600.

The check box in `TSizeBoxes` deserves direct tests too. With it off, a start of 1600 x 1200 and a typed width of 800 must leave the height at 1200, and a typed height of 100 must then leave the width at 800. After it has been off while both boxes are set to 500, switching it on and typing a width of 800 must give 600. A version that took the ratio from the current boxes would give 800 instead, so this separates the starting proportions from the current ones. I make no claim about what the boxes hold right after the switch, before anything is typed.

For the resize dialog, the existing test tries a width of 2401 and then 32 x 32. The accepted upper limit and the other refusals deserve the same care. I add a table with 31 and 2401 for each side while the other side stays in range. After each refusal, the same dialog takes 2400 x 2400, which shows both that it stays open and that the limit itself is allowed. `TProportion::RangeText` holds the message, so the new tests compare with it, while the existing test keeps its literal and so still pins the wording.

One more case joins the proportion rule with the range rule. From 176 x 220, a typed width of 1921 is itself allowed, but the height that follows is 2401.25 cut to 2401, so OK must refuse it. A width of 1920 gives exactly 2400 and must be accepted. Checking only the typed value would miss the first of these.

Three tests now need the text of the message dialog, so the loop over its labels moves into a small helper and the existing step uses it with the same result. The opening comment also speaks of a single size box test, which stops being true, so it becomes plural. The expectations rest on what the dialog headers declare and on what the existing checks already show. The implementation files still deserve a quick look for whether typed values are filtered anywhere before they reach the range check, although the existing 2401 case suggests that they are not.

@@ -2,8 +2,8 @@
  * Runs the composer's effect and size dialogs and checks the values they hand back. Execute blocks
  * until its dialog closes, so a modal handler is prepared first; its step clicks or types inside
  * the running dialog and then ends it with OK, Cancel or Esc. Result codes, tolerances and preview
- * pixels are compared during the step or after it. The size box test needs no running dialog and
- * sets the boxes directly.
+ * pixels are compared during the step or after it. The size box tests need no running dialog and
+ * set the boxes directly.
  */
 #include "composer/TBlackWhiteDialog.h"
 #include "composer/TFResizePhoto.h"
@@ -40,8 +40,12 @@
         return dialog.rbRotate;
     if (!strcmp(name, "rbSwap"))
         return dialog.rbSwap;
+    if (!strcmp(name, "rbHorizontal"))
+        return dialog.rbHorizontal;
     if (!strcmp(name, "rbVertical"))
         return dialog.rbVertical;
+    if (!strcmp(name, "rb90"))
+        return dialog.rb90;
     if (!strcmp(name, "rb180"))
         return dialog.rb180;
     // A name not matched above ends here, so a further button needs its own branch before the
@@ -61,13 +65,17 @@
         for (const char* name : GetParam().Clicks)
             QTest::mouseClick(Radio(dialog, name), Qt::LeftButton, Qt::NoModifier,
                               QPoint(6, Radio(dialog, name)->height() / 2));
-        // Only the cases that end on rotate really test the swap buttons; the others just set the
-        // flag to the passing value.
-        if (dialog.rbRotate->isChecked())
+        // Only the cases that end on rotate really test the swap buttons; the others set that flag
+        // to the passing value and test the turn buttons instead.
+        if (dialog.rbRotate->isChecked()) {
             swapEnabledUnderRotate =
                 dialog.rbHorizontal->isEnabled() || dialog.rbVertical->isEnabled();
-        else
+        } else {
             swapEnabledUnderRotate = false;
+            // Once more after the clicks, since rotate may have been chosen and left again.
+            rotateEnabledUnderSwap = rotateEnabledUnderSwap || dialog.rb90->isEnabled() ||
+                                     dialog.rb180->isEnabled() || dialog.rb270->isEnabled();
+        }
         TModalHandler::Click(dialog, QStringLiteral("OK"));
     }});
     ASSERT_TRUE(dialog.Execute());
@@ -85,10 +93,34 @@
     {"rotate_180", {"rbRotate", "rb180"}, 4},
     {"rotate_270", {"rbRotate", "rb270"}, 5},
     {"back_to_swap", {"rbRotate", "rb270", "rbSwap", "rbVertical"}, 2},
+    {"horizontal_again", {"rbVertical", "rbHorizontal"}, 1},
+    {"rotate_90_again", {"rbRotate", "rb270", "rb90"}, 3},
+    {"vertical_then_rotate", {"rbVertical", "rbRotate"}, 3},
+    {"rotate_then_swap", {"rbRotate", "rb180", "rbSwap"}, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RotateDialog, testing::ValuesIn(RotateCases),
                          [](const auto& c) { return std::string(c.param.Name); });
+
+// Text objects cannot be mirrored, so only the turns are left for them.
+TEST(RotateDialogWithoutSwap, RotateIsChosenAndTheSwapButtonsAreDisabled) {
+    TRotateDialog dialog;
+    dialog.SetSwapAllowed(false);
+    bool swapEnabled = true;
+    int startCode = 0;
+    TModalHandler modal({[&](QDialog& d) {
+        swapEnabled = dialog.rbSwap->isEnabled() || dialog.rbHorizontal->isEnabled() ||
+                      dialog.rbVertical->isEnabled();
+        startCode = dialog.ResultCode();
+        QTest::mouseClick(dialog.rb180, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(6, dialog.rb180->height() / 2));
+        TModalHandler::Click(d, QStringLiteral("OK"));
+    }});
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_FALSE(swapEnabled);
+    EXPECT_EQ(startCode, 3);
+    EXPECT_EQ(dialog.ResultCode(), 4);
+}
 
 TEST(RotateDialogCancel, EscGivesNoResult) {
     TRotateDialog dialog;
@@ -203,6 +235,45 @@
     EXPECT_EQ(preview.pixelColor(1, 1), QColor(Qt::red));
 }
 
+struct TTransparentCase {
+    int Tolerance;
+    bool Hidden[4]; // the top row, from left to right
+};
+
+class TransparentTolerance : public testing::TestWithParam<TTransparentCase> {};
+
+TEST_P(TransparentTolerance, HidesWhatIsWithinItInEachChannel) {
+    const QColor key(0, 0, 200);
+    QImage picture(4, 2, QImage::Format_BGR888);
+    picture.fill(key);
+    picture.setPixelColor(0, 0, QColor(100, 100, 100)); // the chosen colour
+    picture.setPixelColor(1, 0, QColor(110, 100, 100)); // 10 above in one channel
+    picture.setPixelColor(2, 0, QColor(110, 90, 110));  // 10 off in every channel
+    picture.setPixelColor(3, 0, QColor(100, 100, 89));  // 11 below in one channel
+    TTransparentDialog dialog;
+    dialog.SetPicture(picture);
+    dialog.SetTolerance(GetParam().Tolerance);
+    dialog.SetPoint(QPoint(0, 0));
+    TModalHandler modal({[](QDialog& d) { TModalHandler::Click(d, QStringLiteral("OK")); }});
+    ASSERT_TRUE(dialog.Execute());
+    const QImage preview = dialog.PreviewPicture();
+    for (int x = 0; x < 4; ++x) {
+        const QColor expected = GetParam().Hidden[x] ? key : picture.pixelColor(x, 0);
+        EXPECT_EQ(preview.pixelColor(x, 0), expected) << x;
+        EXPECT_EQ(preview.pixelColor(x, 1), key) << x;
+    }
+}
+
+// A difference equal to the tolerance is still hidden, and the channels are not added up: 10 off
+// in all three counts as 10.
+const TTransparentCase TransparentCases[] = {
+    {9, {true, false, false, false}},
+    {10, {true, true, true, false}},
+    {11, {true, true, true, true}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TransparentTolerance, testing::ValuesIn(TransparentCases));
+
 TEST(TransparentDialog, ClickOnThePreviewChoosesThePictureSPixel) {
     QImage picture(40, 20, QImage::Format_BGR888);
     // The left half stays blue and the right half turns green, so the bottom-left pixel makes blue
@@ -237,28 +308,65 @@
 struct TProportionCase {
     const char* Name;
     QSize Start;
-    const char* Width;
+    QLineEdit* TSizeBoxes::*Box; // the box typed into
+    const char* Typed;
     QSize Expected;
 };
 
 class SizeBoxes : public testing::TestWithParam<TProportionCase> {};
 
-TEST_P(SizeBoxes, TypedWidthSetsTheHeightCut) {
+TEST_P(SizeBoxes, TypedSideSetsTheOtherCut) {
     TSizeBoxes boxes;
     boxes.SetStart(GetParam().Start.width(), GetParam().Start.height());
-    boxes.edtWidth->setText(QLatin1String(GetParam().Width));
+    (boxes.*GetParam().Box)->setText(QLatin1String(GetParam().Typed));
     EXPECT_EQ(QSize(boxes.WidthValue(), boxes.HeightValue()), GetParam().Expected);
 }
 
-// The height follows the start ratio in whole numbers: 800 * 1200 / 1600 = 600, while 1000 * 200 /
-// 300 = 666.7 is cut to 666.
+// The other side follows the start ratio in whole numbers: 800 * 1200 / 1600 = 600, while 1000 *
+// 200 / 300 = 666.7 is cut to 666 and 333 * 300 / 200 = 499.5 to 499. The typed side stays as
+// typed; following back from 499 would turn 333 into 332.
 const TProportionCase ProportionCases[] = {
-    {"camera_halved", {1600, 1200}, "800", {800, 600}},
-    {"cut_not_rounded", {300, 200}, "1000", {1000, 666}},
+    {"camera_halved", {1600, 1200}, &TSizeBoxes::edtWidth, "800", {800, 600}},
+    {"cut_not_rounded", {300, 200}, &TSizeBoxes::edtWidth, "1000", {1000, 666}},
+    {"camera_halved_by_height", {1600, 1200}, &TSizeBoxes::edtHeight, "600", {800, 600}},
+    {"width_cut_not_rounded", {300, 200}, &TSizeBoxes::edtHeight, "333", {499, 333}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SizeBoxes, testing::ValuesIn(ProportionCases),
                          [](const auto& c) { return std::string(c.param.Name); });
+
+TEST(SizeBoxesKeepScale, SwitchedOffLeavesTheOtherSideAlone) {
+    TSizeBoxes boxes;
+    boxes.SetStart(1600, 1200);
+    boxes.cbKeepScale->setChecked(false);
+    EXPECT_FALSE(boxes.KeepProportion());
+    boxes.edtWidth->setText(QStringLiteral("800"));
+    EXPECT_EQ(QSize(boxes.WidthValue(), boxes.HeightValue()), QSize(800, 1200));
+    boxes.edtHeight->setText(QStringLiteral("100"));
+    EXPECT_EQ(QSize(boxes.WidthValue(), boxes.HeightValue()), QSize(800, 100));
+}
+
+TEST(SizeBoxesKeepScale, SwitchedOnAgainUsesTheStartRatio) {
+    TSizeBoxes boxes;
+    boxes.SetStart(1600, 1200);
+    boxes.cbKeepScale->setChecked(false);
+    boxes.edtWidth->setText(QStringLiteral("500"));
+    boxes.edtHeight->setText(QStringLiteral("500"));
+    boxes.cbKeepScale->setChecked(true);
+    EXPECT_TRUE(boxes.KeepProportion());
+    // The ratio of the square typed in between would give 800.
+    boxes.edtWidth->setText(QStringLiteral("800"));
+    EXPECT_EQ(QSize(boxes.WidthValue(), boxes.HeightValue()), QSize(800, 600));
+}
+
+// The text of a message dialog: its last label that is not empty.
+QString MessageText(QDialog& dialog) {
+    QString text;
+    for (QLabel* label : dialog.findChildren<QLabel*>())
+        if (!label->text().isEmpty())
+            text = label->text();
+    return text;
+}
 
 TEST(ResizePhoto, RangeIsCheckedOnOkAndTheDialogStays) {
     TFResizePhoto dialog;
@@ -279,9 +387,7 @@
                              TModalHandler::Click(d, QStringLiteral("OK"));
                          },
                          [&](QDialog& d) {
-                             for (QLabel* label : d.findChildren<QLabel*>())
-                                 if (!label->text().isEmpty())
-                                     message = label->text();
+                             message = MessageText(d);
                              TModalHandler::Click(d, QStringLiteral("OK"));
                          }});
     ASSERT_TRUE(dialog.Execute(176, 220));
@@ -289,4 +395,66 @@
     EXPECT_EQ(QSize(dialog.ResultWidth(), dialog.ResultHeight()), QSize(32, 32));
 }
 
+TEST(ResizePhoto, HeightThatFollowsTheWidthIsCheckedToo) {
+    TFResizePhoto dialog;
+    QString message;
+    TModalHandler modal({[&](QDialog& d) {
+                             dialog.Size->cbKeepScale->setChecked(true);
+                             // From 176 x 220 a width of 1921 gives a height of 2401, and 1920
+                             // gives 2400.
+                             dialog.Size->edtWidth->setText(QStringLiteral("1921"));
+                             TModalHandler::Click(d, QStringLiteral("OK"));
+                             dialog.Size->edtWidth->setText(QStringLiteral("1920"));
+                             TModalHandler::Click(d, QStringLiteral("OK"));
+                         },
+                         [&](QDialog& d) {
+                             message = MessageText(d);
+                             TModalHandler::Click(d, QStringLiteral("OK"));
+                         }});
+    ASSERT_TRUE(dialog.Execute(176, 220));
+    EXPECT_EQ(message, QLatin1String(TProportion::RangeText));
+    EXPECT_EQ(QSize(dialog.ResultWidth(), dialog.ResultHeight()), QSize(1920, 2400));
+}
+
+struct TRefusedCase {
+    const char* Name;
+    const char* Width;
+    const char* Height;
+};
+
+class ResizePhotoLimits : public testing::TestWithParam<TRefusedCase> {};
+
+TEST_P(ResizePhotoLimits, OnePixelBeyondIsRefusedAndTheLargestSizeIsTaken) {
+    TFResizePhoto dialog;
+    QString message;
+    TModalHandler modal({[&](QDialog& d) {
+                             dialog.Size->cbKeepScale->setChecked(false);
+                             dialog.Size->edtWidth->setText(QLatin1String(GetParam().Width));
+                             dialog.Size->edtHeight->setText(QLatin1String(GetParam().Height));
+                             TModalHandler::Click(d, QStringLiteral("OK"));
+                             // Still open after the message.
+                             dialog.Size->edtWidth->setText(QStringLiteral("2400"));
+                             dialog.Size->edtHeight->setText(QStringLiteral("2400"));
+                             TModalHandler::Click(d, QStringLiteral("OK"));
+                         },
+                         [&](QDialog& d) {
+                             message = MessageText(d);
+                             TModalHandler::Click(d, QStringLiteral("OK"));
+                         }});
+    ASSERT_TRUE(dialog.Execute(176, 220));
+    EXPECT_EQ(message, QLatin1String(TProportion::RangeText));
+    EXPECT_EQ(QSize(dialog.ResultWidth(), dialog.ResultHeight()), QSize(2400, 2400));
+}
+
+// One side is out of range each time, so neither check can stand in for the other.
+const TRefusedCase RefusedCases[] = {
+    {"width_too_small", "31", "220"},
+    {"height_too_small", "176", "31"},
+    {"width_too_large", "2401", "220"},
+    {"height_too_large", "176", "2401"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResizePhotoLimits, testing::ValuesIn(RefusedCases),
+                         [](const auto& c) { return std::string(c.param.Name); });
+
 } // namespace
